The notice bar above the lists looks the same whatever it says. "Nothing can be downloaded yet" has the same accent-coloured fill and outline as the harmless message that a fetch is still running, so a user has to read the sentence to learn whether anything is wrong.

Let the bar show how serious its notice is: the fetch in progress keeps today's accent colour, a fallback after a failed fetch or an outdated copy looks like a warning, and having no downloader at all looks like an error. Add a small sign before the text, so that colour alone does not separate harmless from serious. Wording and dismissal stay as they are.

The bar has one look. `paintEvent` takes `Theme::accent()` twice, once for the fill and once for the outline, and the only thing that varies is the alpha of the fill: 0.22 in the dark appearance and 0.12 in the light one. Nothing about the notice reaches the painting code, so whatever `textFor` returns is drawn on the same tinted rectangle.

The sentences behind that rectangle are not equally serious. One says that nothing can be downloaded yet. One says that a fetch is under way and names the copy that stands in until it is ready, which needs no action. The others say that a fetch failed and the system's copy is used, or that the copy in use is too old for today's sites. I see three levels here: it passes by itself, it deserves a look, and nothing works.

The theme already has the colours for this. `Theme::warning()` and `Theme::danger()` are declared next to `Theme::accent()`, and as `ThemeColor` values they resolve against the widget at paint time, so a palette change is followed as before. I keep the accent for the mildest level. The fetching notice then keeps its current tint, and the other two levels stand out because they differ from it.

The main question is where the severity gets decided. A second function that looks at `ownMissing`, `lastCheckFailed` and `origin` again would work today, but it would repeat the order of the tests in `textFor`, and the two could drift apart when a case is added. I prefer to decide both at the same return statement. A file-local `noticeFor` gives back a `Notice` with a severity and a text, and each branch that picks a sentence also picks its level.

`textFor` is public and static, and the tests compare its result with exact strings, so its signature and its results have to stay. It becomes a thin wrapper that returns the text of the `Notice`, or nothing when there is none. The translated strings, their context and the way `arg()` fills them are untouched, which matters twice: translations keep matching, and dismissals are stored as the finished text, so a notice that a user has already dismissed stays dismissed.

The next question is how the level gets from `update` to `paintEvent`. The class keeps `m_shown` for the dismiss button, but it has no member for a severity, and I want to leave the class declaration alone because this is purely a matter of drawing. A dynamic property on the bar does the job: `update` sets it, and a small helper reads it back as a `Severity`. Recomputing the level from the displayed text would be fragile, since that text is translated.

A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0. I therefore put `info` first in the enumeration, so that a bar painted before it has had any notice, for example when it is grabbed while hidden, uses the accent exactly as it does now. It does not claim a problem that nobody has established.

Colour alone is a weak signal for people who cannot tell the tints apart, so the bar also gets a sign in front of the text. It is a small file-local widget, 18 by 18 pixels, that draws a filled circle in the tint with an "i" for the harmless level and an exclamation mark for the other two. Warning and error share the exclamation mark and differ in colour, and the sentence beside it still says which of them it is.

I draw the glyph from a rounded bar and a dot instead of using a font character. It then needs no translation and does not depend on the desktop font's metrics. The exclamation mark has its bar from 4.8 to 10 and its dot centred at 12.6; mirrored in a height of 18, the bar runs from 8 to 13.2 and the dot sits at 5.4, which is an "i". One shape and a flip therefore cover both signs. Its colour is the palette's window colour, so it looks cut out of the circle in either appearance.

The sign holds no state of its own. It reads the property from its parent, the bar, so the two cannot disagree. This does require a repaint when the level changes while the bar is already visible. `setText` only takes care of the label, and `show()` does nothing for a widget that is already shown. `update` therefore has to call `QWidget::update()` explicitly, with the prefix, because the class hides that name with its own `update`. Repainting the bar's whole area also redraws the sign that lies on it.

As a first example, take a status with `ownMissing` and `lastCheckFailed` both true, `origin` equal to `Origin::missing`, and the light appearance. At present the sentence about nothing being downloadable appears on the accent at alpha 0.12 with an accent outline at 0.45. Afterwards the same sentence appears on `Theme::danger()` at the same two alphas, with an exclamation mark in front. If `lastCheckFailed` is false and `origin` is `Origin::system`, the fetching sentence keeps its accent tint and gets the "i".

A second example is a system copy with version 2023.03.04, with `ownMissing` false and an age that makes `isStale` true. `textFor` returns the sentence that starts with "The yt-dlp in use (2023.03.04)" both before and after, so the comparison against the dismissed list gives the same answer. Only the look changes, from the accent to `Theme::warning()`. When the status is absent, or its text is among the dismissed ones, the bar hides before the property is touched.

The layout changes slightly. The sign takes 18 pixels plus the layout's spacing of 10, so the label has 28 pixels less and a long sentence can wrap a little earlier. The label wraps its words and remains the one item with a stretch factor, so I accept that. The sign is created with the bar as its parent, which gives it an owner, and it lets mouse events through because there is nothing on it to click.

The existing expectations on `textFor` and `text()` should hold as they are, and they guard the wording. For the new behaviour, a test can render the bar for three statuses, one per level, and check that the fill differs between them and that the fetching one still matches the accent. It is also worth feeding one visible bar an error status and then a stand-in status, because that is the path where a missing repaint would leave the old tint on screen.

@@ -11,12 +11,75 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora {
 
 namespace {
+
+// How much a notice matters: it passes by itself, it deserves a look, or no download can run.
+enum class Severity { info, warning, danger };
+
+struct Notice {
+    Severity severity = Severity::info;
+    QString text;
+};
+
+// Where the bar keeps the severity of the notice it shows; the bar and its mark both paint from it.
+constexpr char severityProperty[] = "noticeSeverity";
+
+// Before the first notice this is `info`, because a property that was never set reads as 0.
+Severity shownSeverity(const QWidget* bar)
+{
+    return static_cast<Severity>(bar->property(severityProperty).toInt());
+}
+
+const ThemeColor& tint(Severity severity)
+{
+    switch (severity) {
+    case Severity::info:
+        break;
+    case Severity::warning:
+        return Theme::warning();
+    case Severity::danger:
+        return Theme::danger();
+    }
+    return Theme::accent();
+}
+
+// The sign before the text, so that colour is not all that tells a harmless notice from a serious
+// one: an "i" for the former, an exclamation mark for the latter.
+class NoticeMark final : public QWidget {
+public:
+    explicit NoticeMark(QWidget* bar)
+        : QWidget(bar)
+    {
+        setObjectName(u"downloaderNoticeMark"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(18, 18);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Severity severity = shownSeverity(parentWidget());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint(severity).resolved(this));
+        painter.drawEllipse(QRectF(1, 1, 16, 16));
+        // What follows draws an exclamation mark; upside down it is an "i".
+        if (severity == Severity::info) {
+            painter.translate(0, height());
+            painter.scale(1, -1);
+        }
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(QRectF(8.1, 4.8, 1.8, 5.2), 0.9, 0.9);
+        painter.drawEllipse(QPointF(9, 12.6), 1.1, 1.1);
+    }
+};
 
 // The notices the user dismissed, by their text: the same notice never comes back, a new one does.
 const QString dismissedKey = u"DownloaderNotice/dismissed"_s;
@@ -55,6 +118,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 10, 10);
     layout->setSpacing(10);
+    layout->addWidget(new NoticeMark(this), 0, Qt::AlignVCenter);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_settings, 0, Qt::AlignVCenter);
     layout->addWidget(m_dismiss, 0, Qt::AlignVCenter);
@@ -73,41 +137,51 @@
     update(health.status());
 }
 
+namespace {
+
 // The first matching case wins: a failed fetch, then a fetch still to come, then an old copy. With
 // its own copy missing, a failed check and a system version 2024.01.01, the failure text naming
 // that version is returned and age is not looked at. `today` is a parameter so that the result
-// does not hang on the clock.
-std::optional<QString> DownloaderNotice::textFor(const DownloaderStatus& status, const QDate& today)
+// does not hang on the clock. Each case gives its severity along with its text.
+std::optional<Notice> noticeFor(const DownloaderStatus& status, const QDate& today)
 {
     using Origin = DownloaderStatus::Origin;
     if (status.ownMissing && status.lastCheckFailed) {
         if (status.origin == Origin::missing)
-            return QCoreApplication::translate("DownloaderNotice",
+            return Notice { Severity::danger, QCoreApplication::translate("DownloaderNotice",
                 "Quillora couldn't fetch its own yt-dlp, and this computer has none, so nothing can be downloaded "
                 "yet. %1")
-                .arg(status.lastCheckText);
+                .arg(status.lastCheckText) };
         // One arg() call fills both places, so a percent sign and digit inside the version or path
         // is not taken for the second placeholder. The path stands in when the version is unknown.
-        return QCoreApplication::translate("DownloaderNotice",
+        return Notice { Severity::warning, QCoreApplication::translate("DownloaderNotice",
             "Quillora couldn't fetch its own yt-dlp, so downloads use the one on this system (%1) until it can. %2")
-            .arg(status.ytDlpVersion.value_or(status.ytDlpPath), status.lastCheckText);
+            .arg(status.ytDlpVersion.value_or(status.ytDlpPath), status.lastCheckText) };
     }
     // With no copy at all and no failed check there is nothing to name here, so that case falls
     // through to the age test.
     if (status.ownMissing && status.origin != Origin::missing)
-        return QCoreApplication::translate("DownloaderNotice",
+        return Notice { Severity::info, QCoreApplication::translate("DownloaderNotice",
             "Quillora is fetching its own yt-dlp. Until it is ready, downloads use the one on this system (%1).")
-            .arg(status.ytDlpVersion.value_or(status.ytDlpPath));
+            .arg(status.ytDlpVersion.value_or(status.ytDlpPath)) };
     if (!status.isStale(today))
         return std::nullopt;
     if (status.origin == Origin::own)
-        return QCoreApplication::translate("DownloaderNotice",
+        return Notice { Severity::warning, QCoreApplication::translate("DownloaderNotice",
             "Quillora's own yt-dlp (%1) couldn't be kept current and may no longer work with today's sites. %2")
-            .arg(*status.ytDlpVersion, status.lastCheckText);
-    return QCoreApplication::translate("DownloaderNotice",
+            .arg(*status.ytDlpVersion, status.lastCheckText) };
+    return Notice { Severity::warning, QCoreApplication::translate("DownloaderNotice",
         "The yt-dlp in use (%1) is more than 90 days old and may no longer work with today's sites. Choose "
         "Quillora's own, kept current, in Settings › Downloader.")
-        .arg(*status.ytDlpVersion);
+        .arg(*status.ytDlpVersion) };
+}
+
+} // namespace
+
+std::optional<QString> DownloaderNotice::textFor(const DownloaderStatus& status, const QDate& today)
+{
+    const std::optional<Notice> notice = noticeFor(status, today);
+    return notice ? std::optional<QString>(notice->text) : std::nullopt;
 }
 
 // Hiding the bar leaves the label alone, so this still gives the last notice shown; it is empty
@@ -121,16 +195,19 @@
 // prefix.
 void DownloaderNotice::update(const std::optional<DownloaderStatus>& status)
 {
-    const std::optional<QString> text = status ? textFor(*status, QDate::currentDate()) : std::nullopt;
+    const std::optional<Notice> notice = status ? noticeFor(*status, QDate::currentDate()) : std::nullopt;
     // Dismissals are matched on the whole finished text, so another version number or check
     // message counts as a new notice.
-    if (!text || preferences().value(dismissedKey).toStringList().contains(*text)) {
+    if (!notice || preferences().value(dismissedKey).toStringList().contains(notice->text)) {
         hide();
         return;
     }
     // Kept for the dismiss button, which must store exactly the string that is compared above.
-    m_shown = *text;
-    m_text->setText(*text);
+    m_shown = notice->text;
+    m_text->setText(notice->text);
+    // A bar that is already visible does not repaint itself for a new property value.
+    setProperty(severityProperty, static_cast<int>(notice->severity));
+    QWidget::update();
     show();
 }
 
@@ -142,10 +219,11 @@
     // Half a pixel in on each side keeps the one-pixel outline inside the widget: for a width of
     // 400 its centre runs from 0.5 to 399.5 and the stroke covers 0 to 400.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    QColor fill = Theme::accent().resolved(this);
+    const QColor base = tint(shownSeverity(this)).resolved(this);
+    QColor fill = base;
     fill.setAlphaF(Theme::isDark(this) ? 0.22 : 0.12);
     painter.fillPath(shape, fill);
-    QColor edge = Theme::accent().resolved(this);
+    QColor edge = base;
     edge.setAlphaF(0.45);
     painter.setPen(QPen(edge, 1));
     painter.drawPath(shape);
